Both quick searches, the panel and the tray popover, treat a query as plain text. A user who wants their favourites, the items with a one-time code, or the items under a certain tag cannot ask for them: typing a tag's name also finds every item that mentions the word elsewhere. Let a query contain `is:favorite` (or `is:favourite`), `has:totp` and `tag:` followed by text, in any letter case, alone or mixed with ordinary words, and list the live items that satisfy all of them. Queries without these words must find what they find today.

Both searches currently reduce the query to one trimmed string and hand it whole to `item.matches`. That method requires every space-separated term, compared case-insensitively, to be in the item's searched text. The searched text joins the title, user name, notes, tags and several other fields. The origin of a word is lost there, so a search for a tag's name also brings back items that only mention the word in their notes or title.

Two properties cannot be asked for at all. `isFavorite` affects only the sort used for a blank query, so the panel can put favourites first but cannot restrict a search to them. Whether an item has a one-time code is known through `hasTOTP`, yet no query reaches it. That matters in the panel, because holding Option while copying is only useful on an item that has a code.

Take a document with three live items: "Mail", a favourite with a one-time code; "Mailing list", tagged "Work"; and "Workshop notes", with no tag. Today `mail is:favorite` finds nothing, because no item's text contains the literal term `is:favorite`. The query `work` finds both "Mailing list" and "Workshop notes", and `tag:work` finds neither. With the new reading, `mail is:favorite` gives "Mail" alone, and `tag:work` gives "Mailing list" alone.

I solve this by splitting the query once, before the loop over the items. A small struct, `QuickQuery`, holds the filters that were recognised and the remaining words as `text`. A second helper, `passesQuery`, decides whether one item satisfies the whole query. Both searches call the same two helpers, so the panel and the popover cannot drift apart in what they accept.

The alternative that the signatures suggest is an extra parameter for the filters. That would oblige both widgets to grow controls and pass their state through, and the declarations would have to change with them. Keeping the filters inside the query text leaves both functions callable exactly as they are, and it suits surfaces that the user drives from the keyboard.

Splitting needs some care, because the leftover words must behave as they do now. `VaultItem::everyFoldedTerm` is the program's one reading of a query's terms, and it splits at spaces while skipping empty pieces. I run it over the trimmed query rather than over a folded one, fold each term separately only to recognise a filter, and put the original spelling into `text`. `item.matches` then folds the words once, as it does today. Folding the whole query first would fold those words twice, which is an unnecessary risk for unusual Unicode text.

For a query without filters, `text` is therefore the same sequence of terms joined by single spaces. With `  my   mail `, the present code passes `my   mail` to `matches`, and the new code passes `my mail`. Since empty terms are ignored, both ask for the same two words and find the same items in the same order.

Only complete, known filter words are taken out. Something like `localhost:8080` or `is:new` stays ordinary text, and so does a bare `tag:` with nothing after it. An empty tag text would be contained in any tag, so treating it as a filter would suddenly list every tagged item while the user is still typing. Leaving it as text keeps today's result for that query.

For tags I compare by containment after folding both sides with `VaultItem::foldedSearchQuery`. An exact comparison would be stricter, but it would show nothing until the last letter is typed, and a tag such as "Client work" could never be reached, because a term cannot contain a space. With containment, `tag:client` and `tag:work` both find that tag. Several `tag:` terms must each be satisfied, though different tags of the item may satisfy them, which agrees with how ordinary words combine.

The blank-query check has to change too. If it looked only at `text`, `is:favorite` alone would count as blank: the panel would show its recent list, ordinary items included, and the popover would show nothing. `QuickQuery::empty` is therefore true only when there is neither text nor a filter. A query made of spaces still produces no term, so the panel keeps its recent list and the popover keeps its empty one.

A query made only of filters leaves `text` empty, and `passesQuery` then skips `item.matches` instead of depending on how that method treats an empty query. Such a search follows the ordinary matching path, so results come in stored order and stop at `quickSearchMatchLimit` or `popoverResultLimit`. I do not reuse the newest-first sort here, because that order belongs to the list shown when nothing has been asked. The trash rule is untouched: the panel still searches only `live`, and the popover still checks `isTrashed` first.

The cost stays small. The query is parsed once per search, and an item's tags are folded only when the query has a tag filter. The two boolean filters are tested before the text, so an item they reject is never searched. The one visible difference for existing input is that someone who stored the literal text `has:totp` in a note no longer finds it by typing that term, which is inherent in giving the words a meaning.

Tests should pin each filter alone in both searches, then one combined with an ordinary word, such as `mail is:favorite`. They should cover `TAG:Work` against a tag written "work", both spellings of favourite, and two tag filters on one item. It is also worth checking that a bare `tag:` and an unknown `is:new` are still searched as text, that a trashed favourite stays out of `is:favorite`, and that a query of spaces behaves as before.

@@ -2,7 +2,9 @@
  * Decides what the quick-access surfaces list, highlight, copy and say, from arguments alone and
  * with no state kept between calls. Search results are copies of the document's items, so they
  * stay usable after the document changes. Both searches trim the query first, so a blank one
- * counts as no query: the panel then lists recent items, while the popover lists nothing.
+ * counts as no query: the panel then lists recent items, while the popover lists nothing. The
+ * words "is:favorite", "has:totp" and "tag:..." in a query narrow the search by what an item is
+ * instead of being looked for in its text.
  */
 #include "kelo/app/app/KeloQuickAccessRules.h"
 
@@ -22,6 +24,77 @@
 {
     return !VornPlainText::trimWhitespaceAndNewlines(item.totpURI).empty();
 }
+
+namespace {
+
+// The filter words of a query, in the case-folded form they are compared in.
+constexpr std::string_view favoriteFilter = "is:favorite";
+constexpr std::string_view favouriteFilter = "is:favourite";
+constexpr std::string_view totpFilter = "has:totp";
+constexpr std::string_view tagFilterPrefix = "tag:";
+
+// A query split into its filters and the words left for the text search.
+struct QuickQuery {
+    std::string text;
+    bool favouritesOnly = false;
+    bool totpOnly = false;
+    std::vector<std::string> tagTexts; // case-folded, none empty
+
+    [[nodiscard]] bool empty() const
+    {
+        return text.empty() && !favouritesOnly && !totpOnly && tagTexts.empty();
+    }
+};
+
+QuickQuery parsedQuery(std::string_view query)
+{
+    QuickQuery parsed;
+    const std::string trimmed = trimmedQuery(query);
+    // Terms are folded only to recognise a filter. Other words go into the text as typed, since
+    // VaultItem::matches folds them itself. The callback never stops early, so the result says
+    // nothing.
+    static_cast<void>(VaultItem::everyFoldedTerm(trimmed, [&parsed](std::string_view term) {
+        const std::string folded = VaultItem::foldedSearchQuery(term);
+        if (folded == favoriteFilter || folded == favouriteFilter) {
+            parsed.favouritesOnly = true;
+        } else if (folded == totpFilter) {
+            parsed.totpOnly = true;
+        } else if (folded.starts_with(tagFilterPrefix) && folded.size() > tagFilterPrefix.size()) {
+            parsed.tagTexts.push_back(folded.substr(tagFilterPrefix.size()));
+        } else {
+            // A bare "tag:" ends up here too: as a filter it would accept any tag.
+            if (!parsed.text.empty())
+                parsed.text += ' ';
+            parsed.text += term;
+        }
+        return true;
+    }));
+    return parsed;
+}
+
+// True when one of the item's tags contains the case-folded text.
+bool hasTagContaining(const VaultItem& item, const std::string& foldedText)
+{
+    return std::any_of(item.tags.begin(), item.tags.end(), [&foldedText](const std::string& tag) {
+        return VaultItem::foldedSearchQuery(tag).find(foldedText) != std::string::npos;
+    });
+}
+
+// True when the item satisfies every filter and every word of the query.
+bool passesQuery(const VaultItem& item, const QuickQuery& query)
+{
+    if (query.favouritesOnly && !item.isFavorite)
+        return false;
+    if (query.totpOnly && !hasTOTP(item))
+        return false;
+    for (const std::string& tagText : query.tagTexts) {
+        if (!hasTagContaining(item, tagText))
+            return false;
+    }
+    return query.text.empty() || item.matches(query.text);
+}
+
+} // namespace
 
 std::vector<VaultItem> quickSearchResults(const VaultDocument& document, std::string_view query)
 {
@@ -30,8 +103,8 @@
         if (!item.isTrashed())
             live.push_back(item);
     }
-    const std::string trimmed = trimmedQuery(query);
-    if (trimmed.empty()) {
+    const QuickQuery parsed = parsedQuery(query);
+    if (parsed.empty()) {
         // Favourites come first whatever their age: one updated last year precedes an ordinary
         // item updated today. The stable sort keeps items that tie on both keys in stored order.
         std::stable_sort(live.begin(), live.end(), [](const VaultItem& a, const VaultItem& b) {
@@ -49,7 +122,7 @@
         if (matches.size() == quickSearchMatchLimit)
             break;
         // Moving is fine here, as `live` is a local copy and each item is visited once.
-        if (item.matches(trimmed))
+        if (passesQuery(item, parsed))
             matches.push_back(std::move(item));
     }
     return matches;
@@ -93,14 +166,14 @@
 
 std::vector<VaultItem> popoverResults(const VaultDocument& document, std::string_view query)
 {
-    const std::string trimmed = trimmedQuery(query);
+    const QuickQuery parsed = parsedQuery(query);
     std::vector<VaultItem> results;
-    if (trimmed.empty())
+    if (parsed.empty())
         return results;
     for (const VaultItem& item : document.items) {
         if (results.size() == popoverResultLimit)
             break;
-        if (!item.isTrashed() && item.matches(trimmed))
+        if (!item.isTrashed() && passesQuery(item, parsed))
             results.push_back(item);
     }
     return results;
